The tour tests that send a gift and bind a WeChat account run their steps but do not themselves ask the world's books what came of them. A gift that shows its banner but costs the giver nothing, or a binding that the world never records, could pass unnoticed there. Have the gift test confirm that the giver's balance fell and that gift income rose, and have the WeChat test confirm that the binding was requested and recorded. Also cover a books check that holds only after a few looks, since the tour promises to keep looking until it agrees.

The gift test logs a traveller in, opens a live from its push, waits for the video and then hands over to tour::addOwnGift. After that it only asserts that tour.run returns true. The WeChat test has the same shape: it opens the app, lets tour::addWeChatLoginAndBinding append its steps, and asserts the run. Neither test body has a step of its own that consults the world's books.

That matters because the two outcomes are mostly about the books. The contract of addOwnGift speaks of what the sender sees, namely a banner and a row, and both can appear even when nobody was charged. The contract of addWeChatLoginAndBinding speaks of a binding, which is a record in the world. Those functions may well look at some of this themselves, but their contracts do not promise it, so I want the tests to state it.

The tool for this already exists. A Tour::Step takes a check that returns an empty string when the books agree and a reason when they do not, and a step with an empty command only checks. I prefer such steps to assertions placed after tour.run for two reasons. The tour stops what it started when it ends, so reading the world afterwards would depend on exactly when the peers go away. A check step also gets the repeated looks and the failure message that the tour gives any other check.

For the gift, an absolute balance would tie the test to the seeded amounts, and a fixed difference would tie it to a price and to how many gifts the steps send. I compare before with after instead. The step that waits for the video gets a check that records the giver's balance and the total gift income, and a last step requires the balance to be lower and the income to be higher. The first check also demands a positive balance, so a traveller who is missing or has no money is reported before any gift is attempted.

Suppose the giver starts with a balance of 100 and sends one gift priced at 10. The recorded balance is 100, the final one is 90, and the last step passes once the income has grown too. Now suppose the world answers the gift without charging, so the balance stays at 100. Under the present lines the test body has no comparison that could notice. Under the new lines the comparison 100 >= 100 holds, and the step fails with "the giver paid nothing for the gift".

The books identify travellers by id, while the test knows the giver by the number used at log-in. A small fixture helper, balanceOf, therefore searches the world's travellers for that number and answers -1 when none has it. The number is written as a literal in the log-in commands of both the account test and the gift test. I give it one name, kTravellerMobile, so that the number typed into the app and the number looked up in the books cannot drift apart. The commands that reach the app remain the same text.

For the income I add up giftIncome over all travellers rather than naming the host in the test. The push decides which live opens, and its host is a detail of the world's data. Since the test compares the sum with its own earlier value, any income that was already there does not count. The price of this choice is that the check does not prove which host was paid, only that gift income arrived somewhere, and I accept that for a test whose subject is the giver.

For WeChat, the last step asks two questions. The first is whether the application server received a bindUnionid request at all, which separates an app that never asked from a world that refused. The second is whether a traveller whose platform account is a WeChat one now has a binding, according to boundWeChat. I match on the platform constant of PlatformWebPeer instead of on a traveller's id, so the test does not depend on the seeded ids.

I considered a check that no binding exists before the steps begin. It would make the final check stricter, but it would also assert something about the seeded data that I would first have to confirm. Requiring the bindUnionid request already shows that the app went through the binding, so I leave the stricter form out.

These steps depend on one more promise of the tour: a check is looked at until it holds or the step time is up. The failing-step test uses a check that always answers "no such order", so it covers only a disagreement that never ends. I add a case whose check counts its looks and answers "not yet" until the third. The first look yields "not yet", the second yields the same, and the third yields an empty string, so the step passes with looks equal to 3. A tour that looked only once would fail this step at the first answer.

Timing deserves some care. The new case uses kStepSeconds, which is 30 seconds, and not the half second meant for failing steps. The tour polls every 0.1 seconds, so three looks normally take a fraction of a second, and the long limit matters only on a loaded machine. I do not count looks in the failing case, because how many fit into half a second depends on the load. The counter and the recorded amounts are locals declared before the steps, so they outlive the run that writes to them.

What the tests should pin down is therefore the direction of the money, the existence of the binding, and the patience of a check. The existing assertions all stay, and the new steps come after the ones that the tour's own functions append, so they do not disturb what happens on screen before them. The new case also requires that "the books disagree" is not printed, because a check that agrees in time is not a disagreement.

@@ -17,12 +17,33 @@
 constexpr double kStepSeconds = 30.0;
 // A step meant to fail looks this long.
 constexpr double kFailingStepSeconds = 0.5;
+// The number the tests log in with, by which the world's books are asked
+// about its traveller.
+constexpr const char* kTravellerMobile = "13800000001";
 
 class TourTest : public demotest::DriverRunTest {
  protected:
   TourTest() : DriverRunTest("tour-test-") {}
 
   tour::TourOptions options(double stepSeconds) const { return optionsOf<tour::TourOptions>(stepSeconds); }
+
+  // The balance the world's books give the traveller with this number; -1
+  // when no traveller has it.
+  static long long balanceOf(tour::Tour& tour, const std::string& mobile) {
+    const peers::LocalWorld& world = tour.peers().world();
+    for (const auto& traveller : world.travellers()) {
+      if (traveller.mobile == mobile) return world.balance(traveller.id);
+    }
+    return -1;
+  }
+
+  // What all the travellers' lives together received in gifts.
+  static long long giftIncomeOfAll(tour::Tour& tour) {
+    const peers::LocalWorld& world = tour.peers().world();
+    long long income = 0;
+    for (const auto& traveller : world.travellers()) income += world.giftIncome(traveller.id);
+    return income;
+  }
 
   // The app numbers its pictures in order: "NN-<name>.png".
   static bool hasPicture(const std::string& folder, const std::string& name) {
@@ -59,7 +80,7 @@
   tour::Tour tour(options(kStepSeconds));
   std::vector<tour::Tour::Step> steps = {
       {"opens the login screen from the profile tab", "tap 我的", nullptr},
-      {"logs in with the code from the text message", "login 13800000001", nullptr},
+      {"logs in with the code from the text message", std::string("login ") + kTravellerMobile, nullptr},
       {"is back home", "screen HomeViewController", nullptr},
   };
   tour::addAccountSteps(steps);
@@ -68,18 +89,32 @@
 }
 
 // A live of the world's data, opened by its push: the giver of a gift
-// sees it as every member of the room does.
+// sees it as every member of the room does, and the world's books say that
+// the giver paid and that gift income came in.
 TEST_F(TourTest, TheGiverOfAGiftSeesItsRowAndBanner) {
   tour::Tour tour(options(kStepSeconds));
+  long long balanceBefore = 0;
+  long long incomeBefore = 0;
+  const auto notesTheBooks = [&balanceBefore, &incomeBefore](tour::Tour& tour) {
+    balanceBefore = balanceOf(tour, kTravellerMobile);
+    incomeBefore = giftIncomeOfAll(tour);
+    return std::string(balanceBefore > 0 ? "" : "the giver has no balance to pay with");
+  };
+  const auto giftIsInTheBooks = [&balanceBefore, &incomeBefore](tour::Tour& tour) {
+    if (balanceOf(tour, kTravellerMobile) >= balanceBefore) return std::string("the giver paid nothing for the gift");
+    if (giftIncomeOfAll(tour) <= incomeBefore) return std::string("no host received anything for the gift");
+    return std::string();
+  };
   std::vector<tour::Tour::Step> steps = {
       {"opens the login screen from the profile tab", "tap 我的", nullptr},
-      {"logs in with the code from the text message", "login 13800000001", nullptr},
+      {"logs in with the code from the text message", std::string("login ") + kTravellerMobile, nullptr},
       {"is back home", "screen HomeViewController", nullptr},
       {"leaves the app", "background", nullptr},
       {"opens a push about a live from outside the app", std::string("push ") + tour::Tour::kPushMark, nullptr},
-      {"watches the host's video", "wait 播放中...", nullptr},
+      {"watches the host's video", "wait 播放中...", notesTheBooks},
   };
   tour::addOwnGift(steps, "Mia");
+  steps.push_back(tour::checked("finds the gift in the world's books", "", giftIsInTheBooks));
   ASSERT_TRUE(tour.run(steps)) << printed();
 }
 
@@ -88,6 +123,17 @@
   tour::Tour tour(options(kStepSeconds));
   std::vector<tour::Tour::Step> steps = {{"opens the app", "screen HomeViewController", nullptr}};
   tour::addWeChatLoginAndBinding(steps);
+  steps.push_back(tour::checked("finds the binding in the world's books", "", [](tour::Tour& tour) {
+    if (tour.peers().appServer().requestsTo("User", "bindUnionid").empty()) {
+      return std::string("the world was not asked to bind a WeChat account");
+    }
+    const peers::LocalWorld& world = tour.peers().world();
+    for (const auto& traveller : world.travellers()) {
+      const bool usesWeChat = traveller.platformAccount.platform == peers::PlatformWebPeer::kWeChat;
+      if (usesWeChat && world.boundWeChat(traveller.id)) return std::string();
+    }
+    return std::string("no WeChat traveller has a binding");
+  }));
   ASSERT_TRUE(tour.run(steps)) << printed();
 }
 
@@ -112,6 +158,22 @@
   ASSERT_TRUE(tour.run(steps)) << printed();
 }
 
+// The books may agree a moment after the screen does: a check that does not
+// hold yet is looked at again, and the step passes once it holds.
+TEST_F(TourTest, ACheckOfTheBooksIsLookedAtUntilItHolds) {
+  tour::Tour tour(options(kStepSeconds));
+  int looks = 0;
+  const std::vector<tour::Tour::Step> steps = {
+      {"opens the app", "screen HomeViewController", nullptr},
+      {"finds the books right at the third look", "",
+       [&looks](tour::Tour&) { return std::string(++looks < 3 ? "not yet" : ""); }},
+  };
+  ASSERT_TRUE(tour.run(steps)) << printed();
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(tour.passed(), steps.size());
+  EXPECT_EQ(printed().find("the books disagree"), std::string::npos) << printed();
+}
+
 TEST_F(TourTest, TheFirstFailingStepEndsTheTourAndSaysWhy) {
   tour::Tour tour(options(kFailingStepSeconds));
   const std::vector<tour::Tour::Step> steps = {
